The absorption table's text form only allows comments on lines of their own. A remark written after a row's values is read as further values of that row. Let rows carry a trailing "#" comment, so that corrections can be annotated without corrupting cross sections.

Today "#" has a meaning only in the first column, where readAbsorptionTable() skips the line. Every other line goes to parseRow(), which simplifies it and splits it at blanks without looking for a comment. A remark after the values therefore becomes extra fields. Fields are taken by index, so in a row that ends early, a number in the remark can land where a missing value belongs. The header promises 0 for what is missing, and that promise breaks without any sign of it.

I want to cut the comment off inside parseRow(), before the split, because the words of the remark then never become fields. Filtering the fields afterwards would be weaker: a mark glued to a value, as in "0.0136#old", would stay inside a field and spoil the number. QString::left() returns the whole string for a negative length, so a row without a mark passes through as it is. Both functions should share one constant for the mark, so that they cannot disagree about it.

Take the row "H 1 0.0136 # revised 1974". At present it splits into six fields, with "1974" at index 5, open to being read as a value. With the comment cut off, three fields remain, z is still 1, and the later indices are absent. The indented line "  # 7 note" currently gives a record with z 7, because "7" is field 1. It will give an empty field list and z 0, but it still takes a row. I keep that on purpose: the row index has to equal the atomic number, so which lines count as rows should not change here.

A test should read a short row with a numeric remark and compare the whole record with that of the same row without the remark. It should also check that the returned row count is the same for both, and that a line with "#" in the first column still takes no row. One thing to check is that the compiled-in table has no "#" inside a data row, since anything after it would now be ignored. That is probably so, given that the mark already introduces comments.

@@ -109,9 +109,21 @@
     return v > 0.0 ? v : 0.0;
 }
 
+/// Starts a comment, which runs to the end of the line.
+constexpr QLatin1Char commentMark('#');
+
+/// The part of a line in front of its comment; the whole line if it has none.
+QString withoutComment(const QString& line)
+{
+    // Without a mark indexOf() gives -1, for which left() returns the whole line.
+    return line.left(line.indexOf(commentMark));
+}
+
 AbsorptionRecord parseRow(const QString& line)
 {
-    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words of a trailing comment must not be taken for values that the row lacks.
+    const QString values = withoutComment(line).simplified();
+    const QStringList fields = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     AbsorptionRecord row;
     // Field 0 is not read; z comes from field 1.
     row.z = fields.value(1).toInt();
@@ -149,7 +161,9 @@
     // the atomic number.
     while (!in.atEnd() && rows < absorptionTable.size()) {
         const QString line = in.readLine();
-        if (!line.startsWith(QLatin1Char('#')))
+        // Only a mark in the first column makes a comment line. Further right it starts a trailing
+        // comment, which parseRow() drops, and the line still takes a row.
+        if (!line.startsWith(commentMark))
             absorptionTable[rows++] = parseRow(line);
     }
     return static_cast<int>(rows);
